A benchmark run whose operation fails should stop there and be reported as failed, not carry on or pass for a measurement. Today a failed write marks the run as an error, but the loop goes on writing for the remaining iterations. The lent-account benchmarks are worse: an account that does not decipher still counts as ready, and one that lapses while the program runs is timed as a read of nothing. Either can produce a plausible but wrong ratio with a clean exit status. Successful runs should measure the same work as before.

The write benchmarks all treat failure the same way: when `synchronize()`, `writeThrough()` or `writeFileAtomic()` returns false, they call `state.SkipWithError("write failed")` and fall through to the next iteration. In Google Benchmark that call marks the run as failed, but it does not end a range-based `for` over `state`; the body has to leave the loop itself. If a run has 1000 iterations and the tenth write fails, for example because the disk is full, the present loop attempts the other 990 writes although the result is already void. With a `break` after the `SkipWithError` call, the tenth write is the last one.

The lent-account side has a quieter problem. `ready` is set to `QNSettingData::getCMCCR2CountBean() != nullptr`, which reads as "the account came back". The getter's contract is different: it answers nothing when there is no data, but an invalid record when the data does not decipher. If the private key or the client id stops matching the data, the pointer is still non-null, `ready` becomes true, and `BM_ReadLentAccount` times a failing decipher as if it were the normal read. The reporter sees no error, so the ratio is printed and the exit status is clean.

So the test has to be on the record's content. I add a small predicate, `holdsAccount`, which wants a non-null record that is `valid()` and has both `username` and `password`. For undecipherable data the present line gives `ready == true`, while the new one gives false and the existing "no lent account" skip applies. For a good account both give true. I do not compare the texts with the account that was enciphered, because this is a benchmark and checking the cipher's exact output probably belongs to the unit tests.

Checking once during setup is still not enough, because the account has a local save time-out, 5 minutes when none is set. The grant event fills in no time-out here, so the default probably applies. A long run, say with many repetitions, can pass that limit after `ready` has been computed. From then on the getter returns a null pointer, and the present loop hands it to `DoNotOptimize` and counts a very cheap iteration. The mean drifts downwards without any sign of why.

For that reason `BM_ReadLentAccount` checks each record it reads and stops with an error on the first one that holds no account. The check is a few pointer and flag tests next to a read that includes deciphering, so I expect its share of the time to be negligible. The alternative is to check once after the loop, but then a run that lapses halfway does the rest of its iterations for nothing, which is the same fault I am removing from the write loops.

The baseline needs a different check. It reads the raw key `QN_CMCC_R2COUNTDATA` and never goes through the getter, so its own loop does not make the account go. What can happen is that an earlier `BM_ReadLentAccount` read found the account past its time-out and removed it, which leaves the baseline timing a missing key. One read through the getter before the loop catches that, and the timer does not start until the loop does, so it costs the measurement nothing. `lentHome()` is evaluated first in the condition, so the home exists before the getter is called.

I also considered raising the save time-out in the grant so that the account outlives any run. That would only move the limit, and it would do nothing for data that does not decipher. Leaving the loop early is safe in `BM_SetAndWriteThrough`, because `break` leaves only the loop and `d.waitForWrites()` still runs afterwards. A run that hits any of these errors is left out of the means, so its ratio prints as not measured if no other run of that benchmark succeeded, and the program exits with 1.

There is no unit test around these functions, so the behaviour is best pinned by hand. Making the temporary directory unwritable should end each write benchmark at its first failed write. Enciphering the account for a different client id should give "no lent account" for both lent-account benchmarks, and an ordinary run should still print its ratios and exit with 0.

@@ -91,7 +91,10 @@
     int64_t n = 0;
     for (auto _ : state) {
         d.set("QN_USER_LOGIN_TIMESTAMP", std::to_string(1700000000000 + ++n));
-        if (!d.synchronize()) state.SkipWithError("write failed");
+        if (!d.synchronize()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetAndSynchronize);
@@ -103,7 +106,10 @@
     int64_t n = 0;
     for (auto _ : state) {
         d.set("QN_CMCC_R2_SESSIONID", std::to_string(1700000000000 + ++n));
-        if (!d.writeThrough()) state.SkipWithError("write failed");
+        if (!d.writeThrough()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     d.waitForWrites();
 }
@@ -114,10 +120,19 @@
     const std::string bytes = platform::dumpJson(Json(s.plain));
     const std::string path = s.dir + "/baseline.json";
     for (auto _ : state) {
-        if (!platform::writeFileAtomic(path, bytes)) state.SkipWithError("write failed");
+        if (!platform::writeFileAtomic(path, bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BaselineAtomicWrite);
+
+// Whether a read answered the lent account itself. A record alone does not
+// say so: data that does not decipher is answered with an invalid one.
+bool holdsAccount(const std::shared_ptr<QNCountBean>& bean) {
+    return bean && bean->valid() && bean->username && bean->password;
+}
 
 // A home with an installation and a lent account, as after a grant.
 struct LentAccountHome {
@@ -140,7 +155,7 @@
         QNCarrierSession::Event grant{QNCarrierSession::EventKind::GrantSaved};
         grant.grant = {data, "CMCC", 100, QNCommon::getTime(), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
         QNCarrierSession().apply(grant);
-        ready = QNSettingData::getCMCCR2CountBean() != nullptr;
+        ready = holdsAccount(QNSettingData::getCMCCR2CountBean());
     }
 };
 
@@ -151,12 +166,25 @@
 
 void BM_ReadLentAccount(benchmark::State& state) {
     if (!lentHome().ready) state.SkipWithError("no lent account");
-    for (auto _ : state) benchmark::DoNotOptimize(QNSettingData::getCMCCR2CountBean());
+    for (auto _ : state) {
+        std::shared_ptr<QNCountBean> bean = QNSettingData::getCMCCR2CountBean();
+        benchmark::DoNotOptimize(bean);
+        // A long run can outlast the account's save time-out; what is read
+        // from then on is nothing, and no measure of the read.
+        if (!holdsAccount(bean)) {
+            state.SkipWithError("lent account not read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadLentAccount);
 
 void BM_BaselineReadLentAccountKey(benchmark::State& state) {
-    if (!lentHome().ready) state.SkipWithError("no lent account");
+    // Read once more before the loop: the key goes with an account that an
+    // earlier read found past its save time-out.
+    if (!lentHome().ready || !holdsAccount(QNSettingData::getCMCCR2CountBean())) {
+        state.SkipWithError("no lent account");
+    }
     platform::UserDefaultsHandle d = platform::UserDefaults::standard();
     for (auto _ : state) benchmark::DoNotOptimize(d.stringForKey("QN_CMCC_R2COUNTDATA"));
 }
